Comparing the two phase modes by ear means switching back and forth, but the caller has to name the target mode, so it must already know which one is in force. Setting the phase mode should also accept the text "toggle", which switches to the other mode.

Today set_phase_mode hands its text straight to apply_phase_mode, so the caller has to supply the command text of a specific mode. A single compare button or key therefore has to track the current mode or read phase_mode_state first. If its copy is stale, it names the mode already in force and nothing switches. The device holds the current mode in controls, so it is the better place to pick the other one.

I resolve "toggle" at the top of set_phase_mode, turning it into the command text of the opposite mode before settings_latency is read and before apply_phase_mode runs. From there on, the call is the same as if the caller had named that mode. Teaching apply_phase_mode the word would be shorter, but the header says the project loader shares that step, and a project should name a real mode. A separate toggle method would need a declaration in the header and probably a new request as well.

With LinearPhase in force, "toggle" currently reaches apply_phase_mode unchanged and is refused, because the header gives "linear_phase" and "minimum_phase" as the phase texts. With the new lines it becomes "minimum_phase", and a second "toggle" becomes "linear_phase". The text "minimum_phase" itself does not match the new comparison and passes through as it does now. The match is exact, so "Toggle" still goes to the parser and is refused.

The control block may hold a number outside the PhaseMode list. I treat any such number as linear phase, so toggling from it gives minimum phase, a valid mode. The read and the later store are not one atomic step, so two simultaneous toggles could pick the same target; whether requests can overlap like that still has to be checked. A test should toggle twice from the default and check the returned value each time, and confirm that apply_phase_mode still refuses "toggle".

@@ -9,6 +9,21 @@
 
 using pelvar_error::PelvarError;
 using pelvar_error::StatusCode;
+
+namespace {
+
+// Accepted by set_phase_mode in place of a mode. It is a request and not a mode, so
+// apply_phase_mode, which the project loader shares, refuses it like any unknown text.
+constexpr std::string_view kTogglePhaseMode = "toggle";
+
+// The command text of the mode a toggle switches to. A stored number outside the list counts as
+// linear phase, so the result is always a valid mode.
+std::string_view toggled_phase_mode(PhaseMode current) {
+  return command_value(current == PhaseMode::MinimumPhase ? PhaseMode::LinearPhase
+                                                          : PhaseMode::MinimumPhase);
+}
+
+}  // namespace
 
 PhaseModeState BrimletDeviceShared::phase_mode_state() const {
   return PhaseModeState{command_value(controls->phase_mode()), phase_mode_options()};
@@ -26,6 +41,9 @@
 
 base::Result<PhaseModeState, PelvarError> BrimletDeviceShared::set_phase_mode(
     std::string_view text) {
+  // Replaced by the mode it stands for up front, so the rest treats it as if the caller had named
+  // that mode.
+  if (text == kTogglePhaseMode) text = toggled_phase_mode(controls->phase_mode());
   // Has to be read before the change, as the old latency cannot be worked out once the controls
   // hold the new mode.
   const uint32_t latency_before = settings_latency();
